When the Windows component library cannot be started, or the shell's link object cannot be created or cannot be saved as a file, CreateShortcut makes no Start menu shortcut and reports nothing. Each of these failures should be reported with its step and system code, so the missing shortcut can be explained.

CreateShortcut puts three preconditions into one `if`: `com.ok()`, a successful `CoCreateInstance` for `CLSID_ShellLink`, and a non-empty `IPersistFile` from `link.As<IPersistFile>()`. When any of them is false, the whole block is skipped and there is no `else`. Inside the block, a failed `SetPath` or `SetArguments` goes to `Fail` with its HRESULT, so the earliest failures, which cost the user the whole shortcut, are the only ones among the link object's steps that stay silent. The function returns void, so the schedule set-up that calls it cannot learn of the failure either.

Two inputs show the difference. If the thread already runs in another apartment model, `CoInitialize` returns `RPC_E_CHANGED_MODE` (0x80010106). Today `com.ok()` is false and nothing is reported, whereas afterwards "CoInitialize()" is reported with that code. If the shell link class is not registered, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` (0x80040154). That is silent today too, and will be reported as "CoCreateInstance()".

A single `else` with one general message would be shorter, but it could not say which step failed, and the HRESULT would already be lost. I therefore split the condition into a chain that keeps the code of each step in `result`. `ComScope` already offers `result()`, and `As` accepts a pointer for the QueryInterface result, so no helper has to change. The chain stops at the first failure, so one cause gives one report, and the setters still run only with both interfaces in hand. `result` now has to be declared before the chain, which turns the `SetPath` line into a plain assignment.

`CoInitialize` returns `S_FALSE` when the library is already started on the thread. That is a success code, so `FAILED` must not catch it, and the shortcut is still made as before. I keep treating `RPC_E_CHANGED_MODE` as a failure, because `com.ok()` does so today. A test can start the multithreaded apartment on its thread first, call CreateShortcut with a quiet report, and expect the "CoInitialize()" step in the log. An ordinary call should log none of the three new steps.

@@ -65,11 +65,18 @@
     win32::ComScope com;
     win32::ComPtr<IShellLinkA> link;
     win32::ComPtr<IPersistFile> file;
-    if (com.ok() &&
-        SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IShellLinkA, link.put_void())) &&
-        (file = link.As<IPersistFile>())) {
-      HRESULT result = link->SetPath(target->c_str());
+    // Without the link object there is no shortcut at all: the first step
+    // that fails is reported, and the later ones are not tried.
+    HRESULT result = com.result();
+    if (FAILED(result)) {
+      Fail("CoInitialize()", static_cast<DWORD>(result));
+    } else if (FAILED(result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IShellLinkA, link.put_void()))) {
+      Fail("CoCreateInstance()", static_cast<DWORD>(result));
+    } else if (!(file = link.As<IPersistFile>(&result))) {
+      Fail("psl->QueryInterface()", static_cast<DWORD>(result));
+    } else {
+      result = link->SetPath(target->c_str());
       if (FAILED(result)) Fail("psl->SetPath()", static_cast<DWORD>(result));
       result = link->SetArguments(arguments.c_str());
       if (FAILED(result)) Fail("psl->SetArguments()", static_cast<DWORD>(result));
